The test that runs the real program under the X server is meant to prove that closing its window only hides it. Today it can mistake a program that is ending, or has already ended, for one that still runs: both running checks can read an out-of-date process state, and the close request counts as sent even when the server rejects it because the window is gone. Both running checks should notice a program that ends around that moment, and a rejected close request should count as a failure, so that the test fails where the fault is.

After the close request, the test waits until mainWindowViewable no longer finds a window for the first program, and then expects first.state() to be QProcess::Running. The comment there already says why the second check matters: a program that has exited has no viewable window either. The state check is therefore the only thing at this point that separates hiding from quitting, and it is weaker than it looks.

QProcess::state() does not ask the operating system. It returns what the QProcess object has recorded, and the object records an exit only when the event loop delivers the notification or when one of its own blocking waits handles it. QTest::qWaitFor returns as soon as its condition is true, without another turn of the event loop. The condition here runs external X tools and blocks while they work, so the program can exit during that time and still be recorded as running. There is also a plain race: a program that quits on losing its last window normally takes the window down shortly before its process ends.

The check after the second start has the same problem in a stronger form. second.waitForFinished blocks and services only the second process. If the first program dies while answering the second start, nothing between that wait and the state check lets the first QProcess learn of it.

The close request has a related gap. sendCloseRequest uses the unchecked xcb_send_event, forces a round trip, and then looks at xcb_connection_has_error. That function reports a broken connection, not a protocol error for a single request. If the window has already been destroyed, the server answers with BadWindow, the connection stays healthy, and the function returns true. The following wait for the window to disappear then succeeds at once, although no close request reached anything.

For the process checks I want a small helper that calls waitForFinished on the program with a one-second limit and then reads the state. The wait handles an exit that has already happened and also catches one that follows within that second. I cannot use the negated result of waitForFinished alone, because it also returns false for a process that QProcess already knows to be finished, so the state has to decide. Calling QCoreApplication::processEvents before the existing comparison would be shorter, but it would only cover an exit that is already complete and would miss a program still shutting down.

For the request, xcb_send_event_checked with xcb_request_check fits well. The check is itself a round trip, so it replaces the input focus query and still guarantees that the server has handled the message before the disconnect. It returns the protocol error, which the caller must free. It returns null when the connection itself fails, so the xcb_connection_has_error test has to stay beside it.

Take a program that quits on close and whose process ends 50 milliseconds after its window disappears. If the wait sees the missing window in between, the present comparison gets Running and passes, and the fault probably shows only later, when the second start finds no running program to hand over to. With the helper, waitForFinished returns after about 50 milliseconds, the state is NotRunning, and the check fails there. Likewise, for a window id that no longer exists, sendCloseRequest gives true today and will give false, which stops the test at its existing assertion.

A healthy program costs the test two extra seconds in total, one per check, which is small beside the 15-second limits around them. The timeout leaves the process running and its state unchanged, so the later steps are unaffected. I make the first check an assertion, because a second start proves nothing about bringing a window back once the first program is gone. Both checks should also print the program's standard error, since that is the likeliest clue to an unexpected exit. The one-second limit cannot exclude a later exit, but the remaining steps still depend on the first program being alive.

@@ -204,7 +204,20 @@
   EXPECT_EQ(second.exitCode(), 0);
 }
 
-// Asks the window to close the way a window manager's close button does.
+// Whether the program is still running after a short grace period. QProcess::state() alone repeats
+// what this process has already been told: an exit that the event loop has not delivered yet still
+// reads as running. A program that quits with its last window also loses the window a little
+// before the process ends.
+bool staysRunning(QProcess& program) {
+  constexpr int graceMs = 1000;
+  // The result is of no use here: false means a timeout, but also a program that was already known
+  // to have finished. The wait brings the state up to date, and the state tells the two apart.
+  program.waitForFinished(graceMs);
+  return program.state() == QProcess::Running;
+}
+
+// Asks the window to close the way a window manager's close button does. False when the server
+// can't be reached or rejects the request, as it does for a window that is already gone.
 bool sendCloseRequest(quint32 window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even when it fails, so the error is asked for separately and the
@@ -229,10 +242,15 @@
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // A round trip: the server has delivered the message before this connection goes.
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  const bool sent = xcb_connection_has_error(connection) == 0;
+  const xcb_void_cookie_t request = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                           reinterpret_cast<const char*>(&event));
+  // A round trip: the server has handled the message before this connection goes. A rejected
+  // request, such as one for a destroyed window, leaves the connection itself without an error, so
+  // both are looked at.
+  xcb_generic_error_t* rejection = xcb_request_check(connection, request);
+  const bool sent = rejection == nullptr && xcb_connection_has_error(connection) == 0;
+  // Owned by the caller, like a reply.
+  free(rejection);
   xcb_disconnect(connection);
   return sent;
 }
@@ -258,8 +276,9 @@
   ASSERT_TRUE(sendCloseRequest(*window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindowViewable(first.processId()); }, 15000));
   // A program that had exited would also have no viewable window, so the wait above doesn't prove
-  // that it was merely hidden.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // that it was merely hidden. Without a running program the second start below would have nothing
+  // to bring back, so the test ends here in that case.
+  ASSERT_TRUE(staysRunning(first)) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.setProcessEnvironment(hostProcessEnvironment(home.path()));
@@ -267,7 +286,9 @@
   // Blocking is fine here: the first program answers from its own process and event loop.
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The blocking wait above served only the second process, so an exit of the first one in the
+  // meantime has not been noticed yet.
+  EXPECT_TRUE(staysRunning(first)) << first.readAllStandardError().toStdString();
   // Looks for the first program's process id, so a window opened by the second start would not
   // count.
   EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowViewable(first.processId()); }, 15000));
